Text coming from UTF-8 loses characters that Shift-JIS does hold when the host spells them differently. A kana followed by a combining voiced or semi-voiced sound mark keeps the plain kana and turns the mark into an unknown character. The wave dash, minus sign, double vertical line, em dash, cent, pound and not signs are refused when they arrive as the code point that the code page table does not use. Typed text and converted strings should both accept these spellings as the character the player meant. Characters that Shift-JIS really lacks must still be reported as such.

The way from UTF-8 to Shift-JIS goes through `ForEachSjisCharacter`, which decodes one code point, looks it up with `FromUnicode` and reports it as not held when the result is 0. The reverse table is filled only by inverting `toUnicode`, so each Shift-JIS code contributes at most one code point. Any other code point for the same character finds nothing. The fault is therefore not in the decoding but in treating one Unicode spelling as the only one.

There are two separate ways to miss. The first is a character with two code points. The `CP932` converter maps code 0x8160 to U+FF5E, while other systems and input methods commonly write the same wave dash as U+301C. The minus sign (U+2212 and U+FF0D), the double vertical line, the em dash and the cent, pound and not signs have the same split. The second is decomposed kana, where が arrives as か followed by U+3099; some file systems and text sources produce that form.

Two inputs show it. The bytes E3 80 9C are U+301C. At present the lookup gives 0, `held` is false, and `Utf8ToSjis` writes a single '?'. With the new table entry the lookup gives 0x8160, so the output is 81 60. The bytes E3 81 8B E3 82 99 are か and the voiced mark. At present they come out as 82 A9 for か and then '?' for the mark. With the new lookahead they become the single code 0x82AA, which is が.

Typed text passes through the same walk, because `TypedTextEvents` promises a `Char` event for each Shift-JIS byte and an `UnheldChar` event for what the code page cannot hold. Today the decomposed が yields two `Char` events and then an `UnheldChar`, although the game has the character. Changing the shared walk gives strings and events the same answer, whereas handling this in the conversion to a string alone would let them drift apart.

For the characters with two code points I put the extra entries into the reverse table once, when it is built. A separate check on every failed lookup would also work, but the table is already indexed directly and the walk then needs no new branch for them. The entries have to follow the loop that inverts `toUnicode`, because only then is it known which of the two code points the converter chose.

I do not want to assume that choice, since it belongs to the iconv implementation. `ShareCode` therefore gives a code point another one's code only when it has none itself and the other has one, and I call it in both directions for each pair. If a converter uses U+301C for 0x8160, then U+FF5E gets the entry instead. If both already have codes, nothing is overwritten. If `iconv_open` fails, the table holds only ASCII, neither side of a pair has a code, and nothing is registered.

The list of pairs is deliberately narrow: both members must be the same character under two code points, not merely similar ones. The yen sign shows why. In Shift-JIS fonts it often shares byte 0x5C with the backslash, but that byte is the path separator in game paths, so accepting U+00A5 there would change what a string means. It stays refused, as does an emoji or any character without a counterpart in the code page.

Decomposed kana cannot be solved by a table keyed on one code point, so the walk has to look at the next character. A general normalisation library would be a new dependency for a small, regular set. The kana blocks are ordered so that the voiced form directly follows the plain one, and in the は row the semi-voiced form follows that. `ComposeKana` uses this order, with the katakana 0x60 above the hiragana. ウ is the exception, because ヴ sits at U+30F4, and the small っ shifts the つ, て and と pairs from odd to even code points.

The mark is consumed only if the composed character has a code. か followed by U+309A composes to nothing, so か is reported as before and the mark is then read on its own and refused. The same happens to う with a voiced mark, because the code page has no ゔ. A truncated mark decodes to U+FFFD, which is neither combining mark, so it also stays in place for the next round. A base kana at the very end of the text skips the lookahead through the `i < utf8.size()` check. If the base and its mark arrive in two separate commits of typed text, they are still handled apart, since each call sees only its own string.

The opposite direction does not change, because `toUnicode` is left alone. Converting to Shift-JIS and back therefore yields the converter's own code point and the composed kana, not the original spelling. The text tool that accepts a line only if `SjisToUtf8` of the result equals the input will still refuse these spellings, which is right for a check of exact round trips.

Two neighbours deserve a look. Host file names probably pass through this conversion when a folder is listed, and a decomposed name on disk will then be listed with the composed character. Whether opening it finds the file depends on how host names are matched, which still has to be checked; with a '?' in the name it was probably no better off. The SDL backend also counts composition characters in Shift-JIS, so a decomposed pair now counts as one there.

A test should pin down both spellings of each pair giving the same bytes, and か, ハ with both marks, つ, ウ and ゝ composing correctly. It should also check that か with U+309A and う with U+3099 still give the kana and then '?', that a lone U+3099 stays refused, and that `TypedTextEvents` yields exactly two `Char` events for a decomposed が.

@@ -1,5 +1,6 @@
 // Shift-JIS tables built once through iconv; strings are walked here, not by iconv, so a bad
-// byte costs one character and never the rest of the text.
+// byte costs one character and never the rest of the text. Unicode spells some characters of the
+// code page in more than one way; the way from UTF-8 takes the other spellings listed here too.
 #include "platform/sjis.h"
 
 #include "platform/platform.h"
@@ -32,6 +33,11 @@
     void SetFromUnicode(uint32_t cp, uint16_t code) {
         if (cp < fromBasicPlane.size()) fromBasicPlane[cp] = code;
         else fromUnicode[cp] = code;
+    }
+    // Gives a code point without a code the code of another that has one; else changes nothing.
+    void ShareCode(uint32_t cp, uint32_t other) {
+        const uint16_t code = FromUnicode(other);
+        if (code != 0 && FromUnicode(cp) == 0) SetFromUnicode(cp, code);
     }
 };
 
@@ -76,6 +82,24 @@
     return cp;
 }
 
+// The single character that a kana and the combining sound mark behind it stand for (か and U+3099:
+// が), or 0 when they stand for none that the code page has (う and U+3099, say).
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;   // ウ: its voiced form ヴ lies apart
+    // The katakana lie in the order of the hiragana, 0x60 higher.
+    const uint32_t h = kana >= 0x30A0 && kana <= 0x30FF ? kana - 0x60 : kana;
+    // は to ほ: plain, voiced and semi-voiced in turn.
+    if (h >= 0x306F && h <= 0x307B) return (h - 0x306F) % 3 == 0 ? kana + (voiced ? 1u : 2u) : 0;
+    if (!voiced) return 0;
+    // The others: plain, then voiced. The small っ between ち and つ shifts the pairs by one.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -153,6 +177,22 @@
     std::copy(std::begin(found), std::end(found), codes);
     return true;
 }
+
+// Characters of the code page that have two code points in use. The converter knows one of the two;
+// input methods, clipboards and file names may bring the other. Only the same character under
+// another number belongs here, never one that merely looks like it.
+struct Spellings {
+    uint32_t one, other;
+};
+constexpr Spellings kSpellings[] = {
+    {0x301C, 0xFF5E},   // wave dash, full-width tilde
+    {0x2212, 0xFF0D},   // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225},   // double vertical line, parallel to
+    {0x2014, 0x2015},   // em dash, horizontal bar
+    {0x00A2, 0xFFE0},   // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},   // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},   // not sign, full-width not sign
+};
 
 const Tables& GetTables() {
     static Tables tables;
@@ -188,6 +228,11 @@
             uint32_t cp = tables.toUnicode[code];
             if (cp != 0) tables.SetFromUnicode(cp, static_cast<uint16_t>(code));  // lowest code wins
         }
+        // Whichever of the two the converter chose, the other now leads to the same code.
+        for (const Spellings& s : kSpellings) {
+            tables.ShareCode(s.one, s.other);
+            tables.ShareCode(s.other, s.one);
+        }
     });
     return tables;
 }
@@ -246,7 +291,8 @@
 namespace {
 
 // Calls f(held, code) for each character of the UTF-8 text: its Shift-JIS code (a single byte below
-// 0x100) with held true, or held false for a character the code page cannot hold.
+// 0x100) with held true, or held false for a character the code page cannot hold. A kana and a
+// combining sound mark behind it are one character when the code page has the two as one.
 template <typename F>
 void ForEachSjisCharacter(const std::string& utf8, F f) {
     const Tables& t = GetTables();
@@ -255,7 +301,16 @@
         size_t used = 1;
         const uint32_t cp = DecodeUtf8(utf8.data() + i, utf8.size() - i, used);
         i += used;
-        const uint16_t code = cp < 0x80 ? static_cast<uint16_t>(cp) : t.FromUnicode(cp);
+        uint16_t code = cp < 0x80 ? static_cast<uint16_t>(cp) : t.FromUnicode(cp);
+        if (cp >= 0x3040 && cp <= 0x30FF && i < utf8.size()) {
+            size_t markUsed = 1;
+            const uint32_t mark = DecodeUtf8(utf8.data() + i, utf8.size() - i, markUsed);
+            const uint16_t composed = t.FromUnicode(ComposeKana(cp, mark));   // 0 has no code
+            if (composed != 0) {
+                code = composed;
+                i += markUsed;
+            }
+        }
         f(cp < 0x80 || code != 0, code);
     }
 }
